When one finger of several lifts, the fingers still down are judged as if nothing had happened. A pan interrupted by a brief second touch starts again with its whole earlier travel, so that distance is counted twice. The finger left over from a quick pinch can report a swipe when it lifts. If a finger of the measured pair leaves a three-finger touch, the other two cannot pinch or rotate. A finger that was already panning or pinching should carry on from where it is, without ending in a tap or swipe, and two remaining fingers should work as a pair.

The tracker measures a finger against the point where it went down, and today that point is set only in the Down case. The Up and Cancel case erases the finger that leaves and does nothing to the ones that stay. They keep the down point, down time and farthest travel from a phase of the touch that is over, and three wrong results follow from that.

The first is a pan counted twice. PanBegin deliberately carries ddx and ddy, the travel since the down point, so that the deltas add up to the whole displacement. A second finger clears m_PanActive silently, and when it lifts, the first finger is free to begin a pan again. Suppose it goes down at x 100 and moves to 300, which gives a PanBegin with dx 200. A second finger touches and lifts, and the first moves to 301. The present lines give another PanBegin with dx 201, so a camera that sums the deltas moves by 401 for a finger that moved by 201.

The second is a false swipe after a pinch. Take fingers at x 400 and 600, the second landing at time 10, and let the second move to 700. The first lifts at 50, which emits PinchEnd and RotateEnd and clears m_TwoFingerBegun. If the second then lifts at 200, it is the only finger, so the lift goes to DetectTapOrSwipe with a travel of 100 and an elapsed time of 190. With the class defaults of 80 for swipeMinDistance and 400 for swipeMaxTime, that should come out as SwipeRight, although the user only finished a pinch.

The third is a dead pair. The pair is measured only when a Down brings the count to two. If one of its fingers leaves while three are down, two fingers remain but no Down happens. Before a gesture has begun, m_HasPair stays true and names a finger that is gone, so UpdatePinchRotate returns early. After a gesture, m_HasPair is false and no new pair is formed. In both cases the two remaining fingers can move apart without any pinch or rotation.

All three have the same cause, so I want to treat them at the moment a finger leaves the list. Once the erase has removed something, each remaining finger that was already in use gets its present position as its down point, zero travel, and a down time far in the past. The last part is what rules out a tap or swipe, because the elapsed time then exceeds any sensible limit. The tracker already uses that trick for m_LastTapTime with -1e18, so I give the value a name, kLongAgo, and use it in the three places that need it.

A flag on the finger saying that it has shared the screen would be more explicit, but Finger is declared in the header, and the existing fields can express the state. Another option is to make PanBegin carry only the last step, but that would break the rule that the deltas of an ordinary single-finger pan add up from the down point. Clearing every finger when one lifts is worse still, since the moves of the remaining finger would then be ignored until it touched down again.

Which fingers count as used needs care. A finger that has not yet travelled panStartDistance, with no two-finger gesture under way, has reported nothing, and its down point is still right. I leave it alone, so a quick touch whose neighbour lifts first can still become a tap, or a swipe if it flicks afterwards. If it has travelled at least that far, it has either panned already or moved along with another finger, and it is restarted. When a pinch or rotation had begun, all the remaining fingers are restarted, however little they moved. I read m_TwoFingerBegun into hadGesture at the top of the case, because the pair handling clears the flag before the loop runs.

With these rules the interrupted pan comes out right. When the second finger lifts, the first has travelled 200, so its down point becomes 300. The move to 301 is one unit of travel, below the default panStartDistance of 8, and should give nothing. A move to 310 then gives PanBegin with dx 10, and 200 plus 10 is the real displacement of 210. In the pinch example the second finger's elapsed time at 200 is about 1e18, so its lift gives neither a tap nor a swipe.

For the pair, I move the measuring code into a local lambda, startPair, so that the Down case and the lifting case share it. The pair is now dropped whenever one of its fingers leaves, whether or not a gesture had begun, while the two end events are still emitted only if it had. After the erase, two fingers without a pair become the new one. With fingers left at x 600 and 900 on one line, m_StartDistance becomes 300, and moving the second to 960 gives a scale of 1.2, which is past the default pinchThreshold of 0.05.

A third finger that lifts while the pair is intact must not cause a new measurement, or the scale would jump in the middle of a pinch. The test on m_HasPair takes care of that. An Up for an id that is not tracked must not restart anything either, so I act on the count that std::erase_if returns and break when it is zero.

Some comments have to follow. The one in UpdatePinchRotate says that an id of the pair can be missing, which should no longer happen; I keep the check itself, since it costs nothing. The PanBegin comment and the opening description need to say that a down point can move.

Tests should pin the interrupted pan with the deltas 200 and 10, and the quick pinch whose last finger lifts at 200 without a swipe. They should also cover three fingers losing one of the pair, before and after a PinchBegin, with the scale taken from the new distance. The existing pinch test lifts its last finger at time 1000, well past the swipe limit, so it does not touch the false swipe. Two still fingers lifting in quick succession deserve a check too, because the last one should keep its tap.

@@ -3,7 +3,9 @@
  * rotations. OnTouch keeps the list of fingers now down, and their number picks the path: with one
  * finger a move feeds the pan and a lift goes to DetectTapOrSwipe, while with two a move goes to
  * UpdatePinchRotate. Results pass through Emit into m_Events, in the order they happened. A Move
- * needs its Down first, because travel is measured from the down point.
+ * needs its Down first, because travel is measured from the down point. When a finger leaves, those
+ * still down that have already panned or pinched get a new down point where they are, and two that
+ * remain without a pair become one.
  */
 #include "core/GestureTracker.h"
 
@@ -16,6 +18,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A time so far in the past that no interval measured from it is within a limit.
+constexpr double kLongAgo = -1e18;
 
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -24,8 +29,8 @@
 void GestureTracker::Reset() {
     m_Fingers.clear();
     m_Events.clear();
-    // So far in the past that a first tap cannot pass as the second half of a double tap.
-    m_LastTapTime = -1e18;
+    // A first tap must not pass as the second half of a double tap.
+    m_LastTapTime = kLongAgo;
     m_LastTapX = m_LastTapY = 0;
     m_PanActive = false;
     m_PanFinger = 0;
@@ -48,6 +53,19 @@
 }
 
 void GestureTracker::OnTouch(int32_t id, TouchPhase phase, float x, float y, double time) {
+    // Makes the only two fingers down the pair and measures it. Later scale and rotation are
+    // relative to this distance and angle, not to the previous move.
+    const auto startPair = [this] {
+        const Finger& a = m_Fingers[0];
+        const Finger& b = m_Fingers[1];
+        m_FingerA = a.id;
+        m_FingerB = b.id;
+        m_HasPair = true;
+        m_StartDistance = Length(b.x - a.x, b.y - a.y);
+        m_StartAngle = std::atan2(b.y - a.y, b.x - a.x);
+        m_TwoFingerBegun = false;
+    };
+
     switch (phase) {
         case TouchPhase::Down: {
             // A Down for an id that is already tracked restarts that finger in place, so an id
@@ -59,16 +77,7 @@
             }
             *finger = Finger{id, x, y, time, x, y, time, 0.0f};
             if (m_Fingers.size() == 2) {
-                const Finger& a = m_Fingers[0];
-                const Finger& b = m_Fingers[1];
-                m_FingerA = a.id;
-                m_FingerB = b.id;
-                m_HasPair = true;
-                // The pair is measured when the second finger lands; later scale and rotation are
-                // relative to this distance and angle, not to the previous move.
-                m_StartDistance = Length(b.x - a.x, b.y - a.y);
-                m_StartAngle = std::atan2(b.y - a.y, b.x - a.x);
-                m_TwoFingerBegun = false;
+                startPair();
                 m_PanActive = false;  // a second finger turns a pan into a two-finger gesture, silently
             }
             break;
@@ -92,7 +101,8 @@
                     e.type = GestureType::PanBegin;
                     // The first event carries the travel since the finger went down, so the deltas
                     // add up to the whole displacement: down at x 100, begin at 120 and update at
-                    // 125 give 20 + 5 = 25.
+                    // 125 give 20 + 5 = 25. For a finger that panned before another one came and
+                    // went, the down point has moved along, so no travel is reported twice.
                     e.x = x, e.y = y, e.dx = ddx, e.dy = ddy, e.time = time;
                     Emit(e);
                     m_PanLastX = x;
@@ -112,16 +122,19 @@
         }
         case TouchPhase::Up:
         case TouchPhase::Cancel: {
-            // Lifting or cancelling either finger of the pair ends both gestures; a third finger
-            // going up does not.
-            if (m_TwoFingerBegun && m_HasPair && (id == m_FingerA || id == m_FingerB)) {
-                GestureEvent e;
-                e.fingerCount = 2;
-                e.time = time;
-                e.type = GestureType::PinchEnd;
-                Emit(e);
-                e.type = GestureType::RotateEnd;
-                Emit(e);
+            const bool hadGesture = m_TwoFingerBegun;
+            // Lifting or cancelling either finger of the pair dissolves it, and ends both gestures
+            // if they had begun; a third finger going up does neither.
+            if (m_HasPair && (id == m_FingerA || id == m_FingerB)) {
+                if (m_TwoFingerBegun) {
+                    GestureEvent e;
+                    e.fingerCount = 2;
+                    e.time = time;
+                    e.type = GestureType::PinchEnd;
+                    Emit(e);
+                    e.type = GestureType::RotateEnd;
+                    Emit(e);
+                }
                 m_TwoFingerBegun = false;
                 m_HasPair = false;
                 m_FingerA = m_FingerB = 0;
@@ -143,7 +156,19 @@
                 }
                 m_PanActive = false;
             }
-            std::erase_if(m_Fingers, [&](const Finger& f) { return f.id == id; });
+            if (std::erase_if(m_Fingers, [&](const Finger& f) { return f.id == id; }) == 0) break;
+            for (Finger& f : m_Fingers) {
+                // A finger that has hardly moved, outside any two-finger gesture, has reported
+                // nothing yet: it may still become a tap, swipe or pan from its own down point.
+                if (!hadGesture && std::sqrt(f.maxTravelSq) < panStartDistance) continue;
+                // The others go on from where they are, and their lift is no tap or swipe.
+                f.downX = f.x;
+                f.downY = f.y;
+                f.downTime = kLongAgo;
+                f.maxTravelSq = 0.0f;
+            }
+            // Two fingers left over from three have no Down to pair them.
+            if (m_Fingers.size() == 2 && !m_HasPair) startPair();
             break;
         }
     }
@@ -161,7 +186,7 @@
     if (!m_PanActive && elapsed <= tapMaxTime && travel <= tapMaxDistance) {
         if (time - m_LastTapTime <= doubleTapMaxInterval && Length(x - m_LastTapX, y - m_LastTapY) <= doubleTapMaxDistance) {
             e.type = GestureType::DoubleTap;
-            m_LastTapTime = -1e18;  // a third tap starts afresh
+            m_LastTapTime = kLongAgo;  // a third tap starts afresh
         } else {
             e.type = GestureType::Tap;
             m_LastTapTime = time;
@@ -186,8 +211,8 @@
 void GestureTracker::UpdatePinchRotate(double time) {
     const Finger* a = FindFinger(m_FingerA);
     const Finger* b = FindFinger(m_FingerB);
-    // With three fingers down, one of the pair may have left before the gesture began, so its id
-    // can be missing here. A start distance of zero would make the scale a division by zero.
+    // OnTouch dissolves the pair when one of its fingers leaves, so both should be found; the check
+    // is only a safeguard. A start distance of zero would make the scale a division by zero.
     if (!a || !b || !(m_StartDistance > 0.0f)) return;
 
     const float distance = Length(b->x - a->x, b->y - a->y);
